When the start-up layout test fails, it gives only totals. If too few of the listed functions remain in the program, nothing says which ones are gone. If the span is too wide, nothing says where the layout broke apart. Whoever meets the failure has to run nm again and compare addresses by hand.

Make both failures point at the cause. The first should name the listed functions that were not found, and the second should show the widest gaps and the functions on either side. Long lists should be cut short. What passes and what fails must stay as it is.

The layout test reads the symbols that nm prints, keeps the listed ones in `found`, and makes two comparisons. The first expects `found.size() * 2` to be at least the number of listed names. The second expects the span from the first found function to the end of the last to be at most `own + own / 4 + 4096`. Both are reasonable checks, but their messages stop at sizes and counts. The first says that most listed functions are gone, and the second adds only the total size of the code.

The cause is that the loop throws the useful part away. `found` maps an address to a size, so once a symbol has matched `listed`, its name is dropped. By the time the span turns out too large, the test knows where every function lies but not what any of them is called. In the same way it knows how many addresses matched, but not which listed names never appeared.

I therefore keep the name beside the size, in a small `Function` struct that becomes the map's value. The key remains the address, so aliases at one address still count once, and the size stored there is still the one from the last matching line. For the missing names I start with a copy of `listed` in `gone` and remove each name as it is met. Working out the missing names from `found` afterwards would be wrong, because an alias whose address was later overwritten by another name would look missing although the program has it.

For the span, I want the gaps rather than a list of all the functions with their addresses. The map is ordered by address, so one pass is enough: whenever a function starts after the end of the previous one, the difference is a gap, and the names on both sides say where to look. Sorting by width matters, because alignment probably leaves many gaps of a few bytes that would bury the one that counts. A `std::multimap` with `std::greater<>` gives that order and keeps gaps of equal width.

Take three listed functions a, b and c, at 0x1000 with size 0x100, at 0x1100 with size 0x100, and at 0x9000 with size 0x80. Here `own` is 640, the limit is 4896 and the span is 32896, so the check fails. Today the message offers those numbers and the total code size. With the change it also says "32256 bytes between b and c", and it reports nothing between a and b, because b starts exactly where a ends.

For the other check, suppose five names are listed and two are found at separate addresses. Then 4 is compared with 5 and the expectation fails, today with only the advice to run tools/startup_order.sh. With the change the three absent names follow that advice. They are sorted first, since the iteration order of a `QSet` is not something to rely on and two runs of the same failure should read alike. The names stay in the mangled form in which they are matched, so they can be searched for directly in the list.

Either list could be very long, so a shared helper prints the first ten entries and then how many more there are. Ten is a judgement: enough to recognise a pattern, and short enough to read in a test log. If aliases alone push the count too low, the list of missing names can be short or even empty, which is itself a hint that the names still exist but share addresses. An overlap between neighbouring functions is not reported as a gap, because only an address greater than the previous end counts, and this also keeps the unsigned subtraction from wrapping around.

The expectations themselves must not move. `own` and `span` are computed from the same sizes, now read through the struct, and both limits are unchanged. What this test pins down is still the layout; the new text is only attached to the two expectations, so it shows up when one of them fails. I do not add a separate case for the wording of the messages, since that would tie the test to its own phrasing rather than to the program.

@@ -5,7 +5,43 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+
+namespace {
+
+struct Function {
+    qulonglong size;
+    QString name;
+};
+
+// One line each for a failure's message, cut after the first ten.
+std::string shortened(const QStringList& lines) {
+    QString text = QStringLiteral("\n  ") + lines.mid(0, 10).join(QStringLiteral("\n  "));
+    if (lines.size() > 10) text += QStringLiteral("\n  and %1 more").arg(lines.size() - 10);
+    return text.toStdString();
+}
+
+// The stretches of other code between the listed functions, the widest first.
+std::string gapsBetween(const std::map<qulonglong, Function>& found) {
+    std::multimap<qulonglong, QString, std::greater<>> gaps;
+    const Function* before = nullptr;
+    qulonglong end = 0;
+    for (const auto& [address, function] : found) {
+        if (before && address > end)
+            gaps.emplace(address - end, QStringLiteral("%1 bytes between %2 and %3")
+                                            .arg(address - end)
+                                            .arg(before->name, function.name));
+        end = address + function.size;
+        before = &function;
+    }
+    QStringList lines;
+    for (const auto& [width, text] : gaps) lines << text;
+    return shortened(lines);
+}
+
+}  // namespace
 
 // The functions that run before the first paint (src/startup_order.txt) lie
 // side by side in the program, so a start maps few of its pages: the span
@@ -25,7 +61,8 @@
     nm.start(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QStringLiteral("-S"),
                                     QStringLiteral(HX_TEST_EXECUTABLE)});
     ASSERT_TRUE(nm.waitForFinished(60000));
-    std::map<qulonglong, qulonglong> found;  // address -> size; aliases count once
+    std::map<qulonglong, Function> found;  // by address; aliases count once
+    QSet<QString> gone = listed;
     qulonglong textTotal = 0;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -33,15 +70,22 @@
         const qulonglong address = parts[0].toULongLong(nullptr, 16);
         const qulonglong size = parts[1].toULongLong(nullptr, 16);
         textTotal += size;
-        if (listed.contains(QString::fromLatin1(parts[3]))) found[address] = size;
+        const QString name = QString::fromLatin1(parts[3]);
+        if (!listed.contains(name)) continue;
+        gone.remove(name);
+        found[address] = {size, name};
     }
     ASSERT_FALSE(found.empty());
+    QStringList missing = gone.values();
+    missing.sort();
     EXPECT_GE(found.size() * 2, size_t(listed.size()))
-        << "most listed functions are gone: run tools/startup_order.sh";
+        << "most listed functions are gone: run tools/startup_order.sh" << shortened(missing);
     qulonglong own = 0;
-    for (const auto& [address, size] : found) own += size;
-    const qulonglong span = found.rbegin()->first + found.rbegin()->second - found.begin()->first;
-    EXPECT_LE(span, own + own / 4 + 4096) << "of " << textTotal << " bytes of code";
+    for (const auto& [address, function] : found) own += function.size;
+    const qulonglong span =
+        found.rbegin()->first + found.rbegin()->second.size - found.begin()->first;
+    EXPECT_LE(span, own + own / 4 + 4096)
+        << "of " << textTotal << " bytes of code; the widest gaps:" << gapsBetween(found);
 }
 
 // Each symbol a library binds at start is searched through the program's
